Taking a snapshot of a running download costs more than it should. To learn that a download has not ended yet, the code asks the download object about each possible ending in turn, and each question resolves its key from a string. Snapshots are taken again and again while data arrives, so this is repeated work on the busiest path of a large download, and the answer is almost always "still running". Make finding the ending of a download cheap. The reported states must stay as they are, including that cancelled outranks failed and failed outranks done.

The way a download ended is spread over three string keys on the WebKitDownload object: kFailedKey, kCanceledKey and kDoneKey. Mark reads one of them with g_object_get_data, and SetMark writes one with g_object_set_data. Both GLib functions take the key as text, so they have to resolve the name on every call. DownloadStateOf then derives its four flags from up to three such reads.

The cost is worst in the most common case. For a download that is still running, Mark(download, kCanceledKey) is false, so the failed key is read. That is false too, so the done key is read as well. Only then does InProgress become true. A cancelled download stops after one read and a failed one after two, but those endings come once per download. TDownloadEvents promises Updated after every change of progress, so the running case is probably evaluated for every chunk that arrives. A download that yields 1000 snapshots while running performs 3000 lookups by name, all to learn that nothing has ended.

The three keys really hold one fact, namely which ending applies, and the code already ranks the endings. I therefore want to store a single value whose numeric order is that rank: open is 0, done is 1, failed is 2 and cancelled is 3. A key that was never set reads as null, which converts to 0, so a fresh download counts as open without any setup. The key itself becomes a GQuark that is created once and used with g_object_get_qdata, which needs no text lookup. The same 1000 snapshots then need 1000 reads by quark.

I considered reporting less often, which would save more work. That would break the promise of an update after every change, and the owner would see different progress, so I leave the reporting rate alone. Switching the three existing keys to quarks would remove the text lookups but keep three reads for a running download. A single value solves both parts and also makes the flags easier to read, because each one becomes a comparison with the same local variable.

The order of writes needs care. Today the marks accumulate and the snapshot picks the strongest one, so a plain overwrite of a single value could let a weaker ending replace a stronger one. The write must therefore store a value only if it ranks higher than the one already there. With that rule, the "finished" handler no longer needs its check for an earlier failed or cancelled mark, because the write gives the same protection. The handler now calls Truncated for failed and cancelled downloads too, but that happens at the end of a download rather than per chunk, and its result cannot lower the stored value.

Take a download that ends with 600 bytes received of 1000 announced. At present "finished" finds neither the failed nor the cancelled mark and sets kFailedKey, so the snapshot has Failed true and the other three flags false. With the single value, failed (2) replaces open (0) and the snapshot is the same. If the operator cancels at that same point, the "failed" handler now stores 3. "finished" then offers 2, which is ignored, and the snapshot shows Canceled, exactly as the existing guard ensures today.

The value is read and written only through the helpers in the unnamed namespace, so callers of DownloadStateOf and WatchDownloads have nothing to adapt. The old key strings disappear from the object. They were internal to this code, although a quick search for them elsewhere is still sensible. The comments that speak of several marks have to describe one outcome instead, and the rule that it must be set before the state is reported still holds.

Tests should pin the results rather than the speed. A fresh download should give InProgress only, a full transfer Complete only, a short transfer Failed only, and a cancelled one Canceled only, even when fewer bytes arrived than were announced. The last case matters most, because it depends on the write refusing a lower rank. I would not add a timing check, since it would be unreliable and the saving follows directly from the number and kind of lookups.

@@ -2,25 +2,32 @@
  * Turns responses the engine will not show into downloads and follows each download through its
  * signals. When one starts, handlers are attached to it: the destination request goes to the owner
  * as a TPendingDownload to be answered later, and progress and the end are reported as state
- * snapshots. The outcome is kept as marks on the download object itself, which the snapshot reads,
- * so a mark has to be set before the state is reported.
+ * snapshots. The outcome is kept as one value on the download object itself, which the snapshot
+ * reads, so it has to be set before the state is reported.
  */
 #include "DownloadHandling.h"
 
 namespace quillon {
 namespace {
 
-// Per-download marks kept on the download object.
-constexpr const char* kFailedKey = "quillon-download-failed";
-constexpr const char* kCanceledKey = "quillon-download-canceled";
-constexpr const char* kDoneKey = "quillon-download-done";
+// How a download ended, in order of rank: a later value outranks an earlier one.
+enum class TOutcome : int { Open = 0, Done = 1, Failed = 2, Canceled = 3 };
 
-bool Mark(WebKitDownload* d, const char* key) {
-  return g_object_get_data(G_OBJECT(d), key);
+// The key of the outcome on the download object. Every snapshot reads it, so it is a quark,
+// whose name is resolved only once.
+GQuark OutcomeKey() {
+  static const GQuark key = g_quark_from_static_string("quillon-download-outcome");
+  return key;
 }
-void SetMark(WebKitDownload* d, const char* key) {
-  // Any non-null pointer serves as the mark; a key that was never set reads as null.
-  g_object_set_data(G_OBJECT(d), key, GINT_TO_POINTER(1));
+
+TOutcome OutcomeOf(WebKitDownload* d) {
+  // A key that was never set reads as null, which is Open.
+  return static_cast<TOutcome>(GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(d), OutcomeKey())));
+}
+void RaiseOutcome(WebKitDownload* d, TOutcome outcome) {
+  // An outcome of the same or a higher rank stays.
+  if (outcome <= OutcomeOf(d)) return;
+  g_object_set_qdata(G_OBJECT(d), OutcomeKey(), GINT_TO_POINTER(static_cast<int>(outcome)));
 }
 
 std::string PathOf(const char* destination) {
@@ -122,12 +129,13 @@
     // 100. Without an announced length Percent keeps its initial value.
     s.Percent = static_cast<int>((got >= total ? total : got) * 100 / total);
   }
-  // Exactly one of the four flags ends up true; cancelled outranks failed, and failed outranks
-  // done.
-  s.Canceled = Mark(download, kCanceledKey);
-  s.Failed = !s.Canceled && Mark(download, kFailedKey);
-  s.Complete = !s.Canceled && !s.Failed && Mark(download, kDoneKey);
-  s.InProgress = !s.Canceled && !s.Failed && !s.Complete;
+  // Exactly one of the four flags ends up true. One read serves them all, as this runs for
+  // every report of a running download.
+  const TOutcome outcome = OutcomeOf(download);
+  s.Canceled = outcome == TOutcome::Canceled;
+  s.Failed = outcome == TOutcome::Failed;
+  s.Complete = outcome == TOutcome::Done;
+  s.InProgress = outcome == TOutcome::Open;
   return s;
 }
 
@@ -164,17 +172,16 @@
             download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
               const bool byUser = error && error->domain == WEBKIT_DOWNLOAD_ERROR &&
                                   error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
-              // Only the mark is set here; the report follows from the "finished" handler.
-              SetMark(d, byUser ? kCanceledKey : kFailedKey);
+              // Only the outcome is set here; the report follows from the "finished" handler.
+              RaiseOutcome(d, byUser ? TOutcome::Canceled : TOutcome::Failed);
             }),
             nullptr);
-        // "finished" also follows "failed"; the marks tell the two apart.
+        // "finished" also follows "failed"; the stored outcome tells the two apart.
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
-                           // An earlier mark is kept, so a cancelled download cannot turn into a
-                           // failed or completed one. With no mark, 600 bytes received of 1000
+                           // A higher outcome is kept, so a cancelled download cannot turn into a
+                           // failed or completed one. With none stored, 600 bytes received of 1000
                            // announced counts as failed.
-                           if (!Mark(d, kFailedKey) && !Mark(d, kCanceledKey))
-                             SetMark(d, Truncated(d) ? kFailedKey : kDoneKey);
+                           RaiseOutcome(d, Truncated(d) ? TOutcome::Failed : TOutcome::Done);
                            Report(d, static_cast<TDownloadEvents*>(data));
                          }),
                          data);
